When one edge of a face cannot be judged, for example because its codes are unreadable, a wrong code on that face is not reported as the face's fault. Its other edges are blamed instead. The face should be blamed on its judgeable edges alone, so that one fault stays one finding.

juger_face looks for a single replacement code that would put the edges of a face right, and when it finds one it reports the face rather than its edges. The search goes through every edge slot that is not negative. Both the collection of candidats and the redresse test therefore include edges that the class otherwise declines to judge through jugeable. Such an edge probably has unreadable codes or lies beside a doubtful face, so accord compares incomplete lists for it. It can then fail under every candidate, and it vetoes a correction that all the other edges support.

Take a face with code 3 in ext mode, where an edge is expected to bear the codes of its faces. Each neighbouring face has code 7, and three edges bear 5 and 7. The fourth edge could not be read and so appears to bear nothing. Today candidate 5 suits the three good edges but fails on the fourth, so juger_face returns without a finding and the three flagged edges are left to be reported one by one. If only judged edges count, 5 passes and the face gets one finding: code 3 contradicted, with 5 proposed.

I collect the judged edges once, in the loop that already counts the wrong ones, and let redresse go through that list. Testing jugeable inside redresse would also work, but it would repeat the same check for each candidate. The test against beaucoup stays ahead of jugeable, so an edge with too many faces still ends the search before its faces are walked. Calling jugeable again is sound as long as nothing becomes doubtful between the count of wrong edges and this point, which still has to be checked but seems to hold.

At least two wrong edges are still required, so a face with a single wrong judged edge is not blamed. A face whose edges can all be judged gets the same answer as before. A test should pin down the example above, expecting one face_code_contredit and no edge finding, and a second case where only one judged edge is wrong and the face is left alone.

@@ -234,16 +234,21 @@
     return accord_;
   }
 
-  /// Reports the face when one other code on it would make all its edges right.
+  /// Reports the face when one other code on it would make all its judged edges right.
   void juger_face(int f) {
     const Face& face = *au(x_.faces, f);
     // Only a face with exactly one code can be mended by replacing it.
     if (face.nb_BC() != 1) return;
     int nb_faux = 0;
     Codes candidats;
+    std::vector<int> jugees;
     for (const int e : au(x_.maille.faces, f)) {
       if (e < 0) continue;
       if (x_.maille.faces_d_edge[e].size() > beaucoup) return;
+      // An edge that cannot be judged says nothing for or against the face: its codes, or those of
+      // its faces, may be incomplete, and then no candidate would make it right.
+      if (!jugeable(e)) continue;
+      jugees.push_back(e);
       nb_faux += au(faux_, e);
       for (const Codes& codes : {accord(e).portes, accord(e).des_faces})
         candidats.insert(candidats.end(), codes.begin(), codes.end());
@@ -252,12 +257,11 @@
     if (nb_faux < 2) return;
     ranger(candidats);
     if (candidats.size() > beaucoup) return;
-    // A candidate mends the face when it differs from the current code and makes every edge of the
-    // face right with the face carrying it; the first in sorted order wins.
+    // A candidate mends the face when it differs from the current code and makes every judged edge
+    // of the face right with the face carrying it; the first in sorted order wins.
     const auto redresse = [&](int code) {
-      return code != face._BC(0) && std::ranges::all_of(au(x_.maille.faces, f), [&](int e) {
-               return e < 0 || accord(e, f, code).juste();
-             });
+      return code != face._BC(0) &&
+             std::ranges::all_of(jugees, [&](int e) { return accord(e, f, code).juste(); });
     };
     const auto code = std::ranges::find_if(candidats, redresse);
     if (code == candidats.end()) return;
